The station benchmarks can report figures for work that never took place. If the station does not open, `confirm` still gives counters, all zero, with no word of the cause. If confirmations record fewer weighings than there were confirmations, the timings stand as if all were recorded. `repintaLista` ignores an unexpected window and accepts a weighing list without rows. In these cases the benchmark should end with an error saying what went wrong, including any warning shown before a station that did not open. A confirmation refused at the first try should be reported once, without measuring further ones.

Both station benchmarks follow the same route: they install a `StationDialogs`, show the order list, choose the day and the line, select `kOrdem` and call `AbreDetalhe`. The measured loop sits inside `drive`, which runs only when `exec` receives a `TF_PesagemDesossaDetalhe`. Everything therefore depends on the station coming up, and the two benchmarks treat that dependency differently.

In `confirm`, the result of `selecionaOrdem` decides whether `AbreDetalhe` is called, and then it is forgotten. If the order is not selected, `drive` never runs and `seconds` and `trips` keep their initial 0. The check that follows looks at `unexpected` alone, and nothing has been put there, so the function goes on to fill in its counters.

Take order 1012 missing from the list. At present `round_trips` becomes 0 divided by at least 1, so 0, and `x_insert_commit` is also 0. Depending on its version, the benchmark library may complain that the loop was never finished, but that would say nothing about the order. With the new code the run ends with "order 1012 is not on the list".

`repintaLista` already has an `aberta` flag for this, so the need was recognised there. Its weakness is the opposite one: it never reads `unexpected`, so another window that was rejected on the way goes unnoticed. Its fixed text, "the station did not open", also gives no cause, even when the station explained itself in a message a moment earlier.

I could copy the flag into `confirm` and the `unexpected` check into `repintaLista`. That would leave two copies of the same opening steps, each with its own verdict, which is how they came to differ in the first place. I prefer one function, `abreEstacao`, which performs the opening and returns the failure as text, empty when there is none. Both benchmarks then pass that text to `SkipWithError`.

The flag moves into `StationDialogs`, because `exec` is the place that knows the station arrived. It is set just before `drive` is called, so no benchmark has to remember to set it. An unexpected window takes precedence over the "did not open" text, since it is the more precise cause when both are true.

Messages shown outside the confirmations are tolerated today, and that has to stay: the comment says the opening may warn because there is no scale. I keep their texts in `avisos` rather than dropping them, and use them only when the station did not open. A station that warns and then opens still passes, while one that warns and stays closed is reported with the warning attached.

The second gap in `confirm` concerns the confirmations themselves. The loop types a different weight each time because a kept weight is not recorded again, which means a confirmation can return without a message and without a weighing. Such a call is probably much cheaper than a real one, so the benchmark would look better exactly when it had stopped measuring its subject.

The cleanup already holds the evidence. It deletes the rows of `kaldo_pec.pesagem_desossa` above the key read at the start, and `db::execute` returns the number of rows affected. I compare that number with the iterations plus one, because the confirmation before the loop records too. With 200 iterations and only that first weighing recorded, the count is 1, which is less than 201, so the run becomes an error; the present code would publish its counters. The station also keeps a count of the weighings it recorded, but the rows in the table are the more direct proof.

The comparison is a lower bound on purpose. A confirmation of three pieces may well write more than one row, and I don't want the benchmark to fix how many. The error text therefore speaks of fewer weighings than confirmations and claims nothing about individual ones. The deletion still comes before either error is reported, so a failed run also removes what it recorded.

A refusal on the first confirmation needs handling as well. Today the loop runs anyway, and if every confirmation shows the same message, 200 iterations give 201 copies of it joined with a bar. After the unmeasured confirmation I now return from `drive` if `unexpected` has anything in it. No weighing is measured, and the text reaches the report once. A refusal that starts later in the loop still lets the loop finish, since leaving it early needs extra care with the library, but `removeDuplicates` keeps the text readable.

In `repintaLista` the remaining case is a list with no rows. `celulas` then stays 0, and the loop times an empty grid, which is the very thing `x_empty_grid` is meant to compare against, so the ratio would come out near 1 and look excellent. The comment there asks for the list of the busiest order as a full grid, so zero cells is a failed set-up. I test only for zero, because how many rows fit is a matter of fonts and style.

Moving the opening also moves the query for the order's day, which both benchmarks ran with the same text. It still runs before the list is created and outside the measured section, so neither the time nor the round trips of the loop include it. `repintaLista` no longer needs its own reference to the database. The previous dialog service is put back after the list's scope ends, as before, so anything the list says while being destroyed still goes to `dialogs`.

To check the change, I would run both benchmarks on the generated plant and confirm that they still report all their counters. Then I would point `kOrdem` at an order that does not exist and expect both to end with the "not on the list" text. Typing the same weight in every iteration should show whether the count catches unrecorded confirmations, provided the station really does ignore a kept weight. Finally, binding an order without weighings in `repintaLista` should give the error about the missing rows.

@@ -34,13 +34,16 @@
 class StationDialogs : public ui::DialogService {
 public:
     std::function<void(TF_PesagemDesossaDetalhe&)> drive;
+    // The station came up and `drive` was called.
+    bool aberta = false;
     QStringList unexpected;
+    // Messages outside the confirmations: they may say why no station opened.
+    QStringList avisos;
     // The station's opening may warn (no scale here); confirmations must not.
     bool confirmando = false;
 
     ui::DialogButton message(const ui::DialogRequest& request) override {
-        if (confirmando)
-            unexpected << request.text;
+        (confirmando ? unexpected : avisos) << request.text;
         return request.defaultButton;
     }
     int exec(QDialog& window, const ui::DialogRequest& request) override {
@@ -50,6 +53,7 @@
             return QDialog::Rejected;
         }
         window.show();
+        aberta = true;
         drive(*station);
         return QDialog::Rejected;
     }
@@ -57,6 +61,44 @@
 
 // The demo plant's order of boxed hindquarters (product 1010, lot 101).
 constexpr qlonglong kOrdem = 1012;
+
+// Opens the station of kOrdem from the list, as the operator does, while
+// `dialogs` answers and drives it. Returns what went wrong, empty when the
+// station was driven and nothing unexpected was shown.
+QString abreEstacao(StationDialogs& dialogs) {
+    const QDate dia = db::selectValue(*plant().db,
+                                      QStringLiteral("SELECT data FROM "
+                                                     "kaldo_pcp.ordem_producao WHERE "
+                                                     "id_ordem_producao = :ID"),
+                                      {{QStringLiteral("ID"), kOrdem}})
+                          .toDate();
+    ui::DialogService* previous = ui::setDialogService(&dialogs);
+    bool listada = false;
+    {
+        TF_PesagemDesossa list;
+        list.show();
+        list.findChild<QDateEdit*>(QStringLiteral("AdrockDateTimeEdit1"))->setDate(dia);
+        auto* linha = list.findChild<QComboBox*>(QStringLiteral("DBLookupComboBox2"));
+        const int index = linha->findData(1);
+        linha->setCurrentIndex(index);
+        emit linha->activated(index);
+        listada = list.selecionaOrdem(kOrdem);
+        if (listada)
+            list.AbreDetalhe();
+    }
+    ui::setDialogService(previous);
+
+    if (!dialogs.unexpected.isEmpty()) {
+        dialogs.unexpected.removeDuplicates();
+        return dialogs.unexpected.join(QLatin1Char('|'));
+    }
+    if (dialogs.aberta)
+        return {};
+    QStringList falha{listada ? QStringLiteral("the station did not open")
+                              : QStringLiteral("order %1 is not on the list").arg(kOrdem)};
+    falha << dialogs.avisos;
+    return falha.join(QLatin1Char('|'));
+}
 
 double insertCommitSeconds() {
     db::Database& d = *plant().db;
@@ -84,15 +126,8 @@
     const QVariant last =
         db::selectValue(d, QStringLiteral("SELECT coalesce(max(id_pesagem_desossa), 0) FROM "
                                           "kaldo_pec.pesagem_desossa"));
-    const QDate dia = db::selectValue(d,
-                                      QStringLiteral("SELECT data FROM "
-                                                     "kaldo_pcp.ordem_producao WHERE "
-                                                     "id_ordem_producao = :ID"),
-                                      {{QStringLiteral("ID"), kOrdem}})
-                          .toDate();
 
     StationDialogs dialogs;
-    ui::DialogService* previous = ui::setDialogService(&dialogs);
     quint64 trips = 0;
     double seconds = 0;
     dialogs.drive = [&](TF_PesagemDesossaDetalhe& s) {
@@ -106,6 +141,9 @@
         s.setUpdatesEnabled(pinta);
         dialogs.confirmando = true;
         s.B_ConfirmaClick(); // statements prepared once per connection
+        // Refused already: there is no confirmation to measure.
+        if (!dialogs.unexpected.isEmpty())
+            return;
         const quint64 before = d.roundTrips();
         const auto start = std::chrono::steady_clock::now();
         // Each weighing is a weight typed anew: a kept weight is not recorded
@@ -118,27 +156,22 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         trips = d.roundTrips() - before;
     };
-    {
-        TF_PesagemDesossa list;
-        list.show();
-        list.findChild<QDateEdit*>(QStringLiteral("AdrockDateTimeEdit1"))->setDate(dia);
-        auto* linha = list.findChild<QComboBox*>(QStringLiteral("DBLookupComboBox2"));
-        const int index = linha->findData(1);
-        linha->setCurrentIndex(index);
-        emit linha->activated(index);
-        if (list.selecionaOrdem(kOrdem))
-            list.AbreDetalhe();
-    }
-    ui::setDialogService(previous);
+    const QString falha = abreEstacao(dialogs);
 
     const double iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    db::execute(d,
-                QStringLiteral("DELETE FROM kaldo_pec.pesagem_desossa WHERE "
-                               "id_pesagem_desossa > :ID"),
-                {{QStringLiteral("ID"), last}});
-    if (!dialogs.unexpected.isEmpty()) {
-        state.SkipWithError(qPrintable(dialogs.unexpected.join(QLatin1Char('|'))));
+    const int gravadas = db::execute(d,
+                                     QStringLiteral("DELETE FROM kaldo_pec.pesagem_desossa WHERE "
+                                                    "id_pesagem_desossa > :ID"),
+                                     {{QStringLiteral("ID"), last}});
+    if (!falha.isEmpty()) {
+        state.SkipWithError(qPrintable(falha));
+        return;
+    }
+    // A confirmation may record nothing without a message; the one before the
+    // measured ones records too.
+    if (gravadas < state.iterations() + 1) {
+        state.SkipWithError("fewer weighings recorded than confirmations");
         return;
     }
     state.counters["round_trips"] = static_cast<double>(trips) / iterations;
@@ -197,21 +230,11 @@
 // its own; beside it the repaint of the same grid without rows, and a one-row
 // INSERT + COMMIT (goal: under 2 ms).
 void repintaLista(benchmark::State& state) {
-    db::Database& d = *plant().db;
-    const QDate dia = db::selectValue(d,
-                                      QStringLiteral("SELECT data FROM "
-                                                     "kaldo_pcp.ordem_producao WHERE "
-                                                     "id_ordem_producao = :ID"),
-                                      {{QStringLiteral("ID"), kOrdem}})
-                          .toDate();
     StationDialogs dialogs;
-    ui::DialogService* previous = ui::setDialogService(&dialogs);
     double seconds = 0;
     double vazia = 0;
     int celulas = 0;
-    bool aberta = false;
     dialogs.drive = [&](TF_PesagemDesossaDetalhe& s) {
-        aberta = true;
         // The list of the plant's busiest order: a full grid.
         s.Q_Principal.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), plant().order);
         s.Q_Principal.open();
@@ -245,20 +268,14 @@
         state.counters["width"] = grid->viewport()->width();
         state.counters["height"] = grid->viewport()->height();
     };
-    {
-        TF_PesagemDesossa list;
-        list.show();
-        list.findChild<QDateEdit*>(QStringLiteral("AdrockDateTimeEdit1"))->setDate(dia);
-        auto* combo = list.findChild<QComboBox*>(QStringLiteral("DBLookupComboBox2"));
-        const int index = combo->findData(1);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        if (list.selecionaOrdem(kOrdem))
-            list.AbreDetalhe();
-    }
-    ui::setDialogService(previous);
-    if (!aberta) {
-        state.SkipWithError("the station did not open");
+    const QString falha = abreEstacao(dialogs);
+    if (!falha.isEmpty()) {
+        state.SkipWithError(qPrintable(falha));
+        return;
+    }
+    // Without rows only the empty grid was repainted.
+    if (celulas == 0) {
+        state.SkipWithError("the weighing list has no rows");
         return;
     }
     const double each =
